The start folder test carries on after parts of its own set-up have failed. A text file that cannot be written, or a working folder that cannot be entered, does not stop it, so later checks fail misleadingly. If the current folder cannot be opened for the way back, the test still moves, and it leaves the process in its temporary folder. A read error also looks like an empty file.

Failures in making the folders, writing the files, entering and holding the folder, and swapping it for the link should stop the test and give the cause. Read errors should be reported too.

The checks on the start folder rest on a short set-up: two folders are made, a text file goes into each, the process moves into one of them, and `StartFolder::Hold()` takes it. Several of these steps can fail without the test stopping. The product code is then blamed for something that went wrong in the test itself.

`WriteText` is the first weak point. Its `ASSERT_TRUE` on `open` is fatal only inside the helper: a Google Test fatal assertion returns from the function it stands in, and the callers here do not look at the outcome. Besides, the result of `file.write` is dropped. `QFile` normally buffers, so even a full count from `write` does not prove that the bytes reached the file, and an error in the flush made by the destructor goes unseen.

`StandIn` is the more serious one, because it changes the state of the whole process. Its constructor opens the current folder into `m_back` without checking the descriptor, and then calls `chdir` under an `EXPECT_EQ`. Suppose the `open` gives -1 and the `chdir` succeeds. The destructor then calls `fchdir(-1)`, which fails with `EBADF`, and the process stays in the `work` folder. That folder lies in a temporary tree that is removed when the test ends, so any later test in the same process would start from a current folder that no longer exists.

The opposite case is a good `m_back` and a failed `chdir`. The present code records a non-fatal failure and goes on to `Hold()`, which takes whatever folder the process was already in. `StartFolder::Absolute` for `f.txt` then gives that folder's path plus `/f.txt` instead of `work + "/f.txt"`. This and the later checks fail for a reason that has nothing to do with `StartFolder`, and the real cause is only the first of many messages.

A constructor cannot use an `ASSERT_` macro, because those macros return a value expression of type void and a constructor does not allow that. I therefore let `StandIn` report its own failure and remember whether it moved, with `Stands()` for the test to assert on. Moving the work into a fixture's `SetUp` would also allow fatal assertions, but it would restructure a test that otherwise reads well from top to bottom. A small accessor keeps the scoped object as it is.

When `m_back` is negative, the new constructor does not call `chdir` at all. Staying put is the safe choice, since there would be no way back. The destructor still calls `ReleaseForTests()` first in every case, then goes back only if the move happened, and closes the descriptor only if there is one. With `m_back` at -1 there is now one failure carrying the `errno` text, `Stands()` is false, and the current folder is unchanged. With a failed `chdir`, the descriptor is closed and no needless `fchdir` is made.

For `WriteText` I keep the helper void, so that it can go on using fatal assertions, and wrap its three calls in `ASSERT_NO_FATAL_FAILURE`. Returning a bool would work too, but each caller would then have to add its own message, whereas the helper already knows the path and `errorString()`. The helper compares the count from `write` with the size of the text and then asserts on `flush()`. Take the text `held`, 4 bytes, on a full disk. Today `write` can return 4 into the buffer, the file ends up empty, and a later check compares an empty string with `held`. In the new form `flush()` returns false, and the test stops there with the path and the reason.

The third call, the one for `work-not-below.txt`, comes late in the test, after the link has taken the folder's name. It needs the same wrapping. Without it, a failed write there would lead to a failed `OpenLongPath` and would suggest that a name which merely begins like the start folder is walked wrongly.

`ReadThrough` has a related fault. It maps every result of `read` that is not positive to an empty string, so an error with -1 and a true end of file with 0 look the same. It also reads just once into 64 bytes, so a file of 70 bytes would be compared by its first 64. The texts used here are short, so the limit does no harm today. Reading until `read` returns 0 or fails removes it, and an `EXPECT_EQ` on the last result then reports an error with its cause. For the 70-byte file the loop gets 64 bytes, then 6, then 0, and returns all 70. For `held` it still returns `held`.

The two `mkdir` calls, `Hold()`, `rename` and `symlink` already stop the test, but a failure shows no reason. All of them set `errno`; for `Hold()` that is part of its declared contract. Adding `strerror(errno)` to these assertions gives them the same quality of message as the helpers. It needs `<cerrno>` and `<cstring>`, and no condition they check changes.

On a healthy machine the outcome is the same as before: the files get the same bytes, the process enters `work`, and each existing expectation is still evaluated against the same values. I do not add tests that force `open` or `chdir` to fail, because that would mean using up descriptors or disturbing permissions in a process shared with other tests. What has to be pinned down is that the set-up stops at its first broken step, and the assertions at the call sites do that.

@@ -10,8 +10,10 @@
 
 #include <QFile>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
@@ -19,32 +21,58 @@
 
 namespace {
 
+// Writes text as the whole of the file at path. A fatal failure leaves only this function, so callers wrap
+// the call in ASSERT_NO_FATAL_FAILURE: no test goes on with a file that is missing or cut short.
 void WriteText(const std::string& path, const std::string& text) {
     QFile file(QString::fromStdString(path));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(text.data(), static_cast<qint64>(text.size()));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path << ": " << file.errorString().toStdString();
+    const qint64 size = static_cast<qint64>(text.size());
+    ASSERT_EQ(file.write(text.data(), size), size) << path << ": " << file.errorString().toStdString();
+    // The bytes may still be in QFile's buffer, and its destructor reports no error.
+    ASSERT_TRUE(file.flush()) << path << ": " << file.errorString().toStdString();
 }
 
+// The text from where fd stands to the end of the file. A read error fails the test with its cause and is
+// not taken for the end.
 std::string ReadThrough(int fd) {
-    char buffer[64] = {};
-    const ssize_t n = read(fd, buffer, sizeof buffer);
-    return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : std::string();
+    std::string text;
+    char buffer[64];
+    ssize_t n = 0;
+    while ((n = read(fd, buffer, sizeof buffer)) > 0) {
+        text.append(buffer, static_cast<size_t>(n));
+    }
+    EXPECT_EQ(n, 0) << "read: " << strerror(errno);
+    return text;
 }
 
-// Stands in the folder while alive, the test's own current folder given back after.
+// Stands in the folder while alive, the test's own current folder given back after. Where it could not go
+// there the failure is reported and Stands() is false: the test must stop before it holds another folder.
 class StandIn {
 public:
     explicit StandIn(const std::string& folder) : m_back(open(".", O_PATH | O_DIRECTORY | O_CLOEXEC)) {
-        EXPECT_EQ(chdir(folder.c_str()), 0);
+        // No move without a way back: later tests would be left in a folder that is removed.
+        if (m_back < 0) {
+            ADD_FAILURE() << "open the current folder: " << strerror(errno);
+            return;
+        }
+        m_stands = chdir(folder.c_str()) == 0;
+        EXPECT_TRUE(m_stands) << "chdir " << folder << ": " << strerror(errno);
     }
     ~StandIn() {
         StartFolder::ReleaseForTests();
-        EXPECT_EQ(fchdir(m_back), 0);
-        close(m_back);
+        if (m_stands) {
+            EXPECT_EQ(fchdir(m_back), 0) << "fchdir: " << strerror(errno);
+        }
+        if (m_back >= 0) {
+            close(m_back);
+        }
     }
+
+    bool Stands() const { return m_stands; }
 
 private:
     int m_back;
+    bool m_stands = false;
 };
 
 } // namespace
@@ -59,17 +87,18 @@
     free(real);
     const std::string work = root + "/work";
     const std::string other = root + "/other";
-    ASSERT_EQ(mkdir(work.c_str(), 0755), 0);
-    ASSERT_EQ(mkdir(other.c_str(), 0755), 0);
-    WriteText(work + "/f.txt", "held");
-    WriteText(other + "/f.txt", "other");
+    ASSERT_EQ(mkdir(work.c_str(), 0755), 0) << work << ": " << strerror(errno);
+    ASSERT_EQ(mkdir(other.c_str(), 0755), 0) << other << ": " << strerror(errno);
+    ASSERT_NO_FATAL_FAILURE(WriteText(work + "/f.txt", "held"));
+    ASSERT_NO_FATAL_FAILURE(WriteText(other + "/f.txt", "other"));
     StandIn standing(work);
-    ASSERT_TRUE(StartFolder::Hold());
+    ASSERT_TRUE(standing.Stands());
+    ASSERT_TRUE(StartFolder::Hold()) << strerror(errno);
     EXPECT_EQ(StartFolder::Absolute(QStringLiteral("f.txt")), QString::fromStdString(work + "/f.txt"));
     EXPECT_EQ(StartFolder::Absolute(QStringLiteral("/etc")), QStringLiteral("/etc"));
 
-    ASSERT_EQ(rename(work.c_str(), (work + ".moved").c_str()), 0);
-    ASSERT_EQ(symlink("other", work.c_str()), 0);
+    ASSERT_EQ(rename(work.c_str(), (work + ".moved").c_str()), 0) << strerror(errno);
+    ASSERT_EQ(symlink("other", work.c_str()), 0) << strerror(errno);
 
     const struct {
         const char* what;
@@ -93,7 +122,7 @@
     EXPECT_TRUE(SameObject(named, held));
     EXPECT_TRUE(IsFolderPath(QString::fromStdString(work)));
     // A name that only begins like it is walked as its text says.
-    WriteText(root + "/work-not-below.txt", "beside");
+    ASSERT_NO_FATAL_FAILURE(WriteText(root + "/work-not-below.txt", "beside"));
     const int beside = OpenLongPath(root + "/work-not-below.txt", O_RDONLY | O_CLOEXEC);
     ASSERT_GE(beside, 0);
     EXPECT_EQ(ReadThrough(beside), "beside");
